Destroying the plain test server can hang the whole test run. If a client keeps its connection open but stops reading a large answer, the server's thread stays stuck sending and never notices that it should stop. Destruction should end the thread wherever it waits on a socket, including when an announced connection has vanished before it is accepted. A client that takes nothing of its answer for 30 seconds should be dropped, so that a forgotten server still ends. A handled signal must not cut short a stalled answer or lose a request. Ordinary answers should arrive as they do today.

The destructor of THttpTestServer writes one byte to FStopPipe and then joins FThread. That works only if the thread is in a poll that includes the pipe, or gets back to one. The comment above the write relies on this, since it says that later polls in Loop and Serve see the stop. So I have to check each place where the thread can sleep and ask whether the pipe is watched there.

The send loop at the end of Serve fails that check. It calls send on a blocking socket with only MSG_NOSIGNAL set, and nothing polls the pipe between the calls. As long as the kernel's buffers have room this does not matter. Once they are full and the client does not read, send sleeps until the client reads or closes. The stop byte sits in the pipe unread, and FThread.join() waits with it.

Take a handler that returns a body of 64 MiB, and a client that reads the headers and then holds the connection open. Under the present lines the kernel accepts some megabytes, depending on the system's buffer settings, and then send blocks. If the server object is destroyed before the client closes, the join does not return. The 60-second deadline in Loop does not help either, because it is checked only between connections and the thread never gets back there. A test about refusing or cancelling a large download could probably run into this.

There is a narrower case in Loop. poll reports that FListen is readable, and accept4 then runs on a blocking socket. The connection may disappear between those two calls, and the Linux documentation warns that accept then waits for the next connection. That wait does not watch the pipe, so the destructor could hang there as well. It is rare, but it has the same cause, a blocking call that trusts an earlier poll. Making the listening socket non-blocking settles it, because the existing check for client < 0 already goes round the loop again.

The third weakness concerns signals. When a handler runs on this thread, poll returns -1 with errno set to EINTR. Loop simply continues, which is harmless. Serve, however, treats any result of 0 or less as silence, so it drops the connection and the request is not recorded. The stall for an empty answer ignores the result of poll altogether, so one signal ends a connection that should stay open for up to 30 seconds.

Since these waits share one rule, I want that rule in one function. WaitFor takes a socket, the events, the stop descriptor and a limit, and it returns Ready, Stopped or TimedOut. It computes a deadline once and retries after EINTR with the remaining time, so repeated signals cannot stretch the wait. The remaining time is clamped at 0, because poll takes a negative timeout as no limit. Any other failure of poll counts as TimedOut, which matches how the present code treats it.

The stall has no socket event to wait for. poll ignores entries with a negative descriptor, so WaitFor can be called with -1 there and needs no second variant. If a signal arrives 10 seconds into a stall, the present code returns from Serve and the client sees the connection close. With WaitFor, poll is called again with about 20,000 ms left, and the connection stays open until the stop or the full 30 seconds.

For the sending side I considered a timeout with SO_SNDTIMEO, but that would only bound the hang. The destructor would still wait for the timeout, since the pipe is not part of it. Shutting the client socket down from the destructor would wake the thread, but then the descriptor has to be shared between two threads and protected against reuse after close. Non-blocking sockets combined with the pipe that already exists need no new shared state.

The order inside the send loop matters. I could wait for POLLOUT before each send, as the receiving side does for POLLIN, but then a stop that arrives while the handler runs would suppress even a tiny answer. Today such an answer still goes out. So SendAll tries send first and waits only when the result is EAGAIN. The 404 answer with the body "<h1>gone</h1>", 13 bytes plus headers, normally goes out in the first call both before and after, whether or not the pipe is readable.

With the 64 MiB body, the new sequence is different. send accepts what fits, a later call returns -1 with EAGAIN, and WaitFor sleeps on the socket and the pipe together. The stop byte makes it return Stopped, SendAll returns false, and Serve returns without the shutdown. Loop closes the client, waits again, sees the still readable pipe and ends, so the join completes. A client that does keep reading makes the socket writable again, and the loop continues from sent.

The wait for a writable socket also needs a limit. Without one, a server that is never destroyed could stay in this wait for ever, which defeats the intent stated in Loop that a test which forgets its server still ends. I take 30 seconds, the same length as the stall. The limit starts afresh with each wait, so it measures a client that takes nothing, and a slow but steady reader is not cut off by it. This is a change a caller could notice, although only with a client that pauses for that long.

Accepting the client with SOCK_NONBLOCK also affects recv. A readiness report can turn out to be wrong, and then recv returns -1 with EAGAIN where it used to sleep. The existing n <= 0 check would take that for a lost connection. I therefore go back to the wait on EAGAIN and EINTR before that check, while a result of 0 or a real error still drops the client. The five seconds of allowed silence stay as they are.

Some comments have to follow. The introduction says the thread can be ended while it waits for input, which should now also cover a client that is slow to take its answer. The destructor's comment should speak of waits instead of polls in Loop and Serve, and it should admit one remaining limit: a handler that is still running is waited for, because no descriptor can interrupt the caller's own function. UnusedLoopbackPort also goes through ListenLoopback, but it probably only needs the port number, so the non-blocking flag should make no difference to it.

A test should pin down the hang itself. It would open a raw loopback connection, send a complete request head, leave a very large answer unread and destroy the server while the connection is open, under a TFreezeWatchdog of a few seconds. A second one could let the client read the same large answer to the end and compare its length, which exercises the partial sends. The vanished connection is hard to provoke reliably, so I would leave that to the reasoning about non-blocking accept.

@@ -2,9 +2,9 @@
  * Provides real servers on the loopback interface for the HTTP tests: a plain one on a thread of
  * its own and a TLS one run as an openssl child process. The plain server handles one connection
  * at a time: it reads to the end of the headers, records the request and sends what the handler
- * returns. Its stop pipe is polled beside the sockets, so the destructor can end the thread while
- * it waits for input. The TLS server works from files, a key and a certificate written to a
- * temporary directory.
+ * returns. Its sockets do not block, and each wait polls the stop pipe beside the socket, so the
+ * destructor can end the thread while it waits for input or for a client to take its answer. The
+ * TLS server works from files, a key and a certificate written to a temporary directory.
  */
 #include "tests/services/HttpTestServer.h"
 
@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,7 +32,9 @@
 // Returns a listening socket and stores its port in APort, or returns -1 and leaves APort alone.
 // Port 0 lets the system choose a free port, which getsockname then reads back.
 int ListenLoopback(int& APort) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection that poll has announced may be gone before it is accepted, and a
+  // blocking accept would then sleep until the next one comes.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -62,6 +66,51 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a client may take nothing of its answer before the connection is dropped.
+constexpr std::chrono::seconds SendLimit{30};
+
+// What ended a wait: the socket is ready, the server has to stop, or the time is up.
+enum class TWaitEnd { Ready, Stopped, TimedOut };
+
+// Waits until ASocket is ready for AEvents, AStop becomes readable or ALimit has passed. If both
+// descriptors are ready, the stop is reported. With -1 for ASocket only the stop can end the wait
+// early, because poll skips negative descriptors.
+TWaitEnd WaitFor(int ASocket, short AEvents, int AStop, std::chrono::milliseconds ALimit) {
+  const auto deadline = std::chrono::steady_clock::now() + ALimit;
+  pollfd fds[2] = {{ASocket, AEvents, 0}, {AStop, POLLIN, 0}};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never below 0, which poll would take for no limit at all.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int rc = poll(fds, 2, timeout);
+    // A signal handled on this thread ends the poll but not the wait: go on with the time left.
+    if (rc < 0 && errno == EINTR) continue;
+    // Any other failure counts as a wait that brought nothing.
+    if (rc <= 0) return TWaitEnd::TimedOut;
+    return fds[1].revents ? TWaitEnd::Stopped : TWaitEnd::Ready;
+  }
+}
+
+// Sends AData to ASocket, which must be non-blocking, and returns whether all of it was accepted.
+// A client that hung up, one that takes nothing for SendLimit and a readable AStop end it early.
+bool SendAll(int ASocket, const std::string& AData, int AStop) {
+  std::size_t sent = 0;
+  while (sent < AData.size()) {
+    // One call may send only a part. MSG_NOSIGNAL turns a client that hung up early into an error
+    // return, where SIGPIPE would by default end the test process.
+    const ssize_t n = send(ASocket, AData.data() + sent, AData.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Waits only once the buffer is full, so a short answer still goes out after a stop.
+    if (WaitFor(ASocket, POLLOUT, AStop, SendLimit) != TWaitEnd::Ready) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 THttpTestServer::THttpTestServer(THandler AHandler) : FHandler(std::move(AHandler)) {
@@ -72,9 +121,9 @@
 }
 
 THttpTestServer::~THttpTestServer() {
-  // One byte is enough: nobody reads it, so the pipe stays readable and later polls in Loop and
-  // Serve see the stop too. The descriptors are closed only after the join, as the thread still
-  // uses them until then.
+  // One byte is enough: nobody reads it, so the pipe stays readable and later waits in Loop and
+  // Serve see the stop too. Only a handler that is still running has to be waited for. The
+  // descriptors are closed only after the join, as the thread still uses them until then.
   const char stop = 1;
   (void)!write(FStopPipe[1], &stop, 1);
   FThread.join();
@@ -106,11 +155,13 @@
   // Bounded: a test that forgets its server still ends.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fds[2] = {{FListen, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
     // The limit of 200 ms lets the deadline be checked even when nobody connects.
-    if (poll(fds, 2, 200) <= 0) continue;
-    if (fds[1].revents) return;
-    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
+    const TWaitEnd end = WaitFor(FListen, POLLIN, FStopPipe[0], std::chrono::milliseconds(200));
+    if (end == TWaitEnd::Stopped) return;
+    if (end == TWaitEnd::TimedOut) continue;
+    // Fails at once if the connection is gone again. The flags here apply to the new socket, which
+    // does not inherit those of FListen.
+    const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     Serve(client);
     close(client);
@@ -121,10 +172,11 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd fds[2] = {{ASocket, POLLIN, 0}, {FStopPipe[0], POLLIN, 0}};
     // Silence for five seconds or a stop drops the connection, and the request is not recorded.
-    if (poll(fds, 2, 5000) <= 0 || fds[1].revents) return;
+    if (WaitFor(ASocket, POLLIN, FStopPipe[0], std::chrono::seconds(5)) != TWaitEnd::Ready) return;
     const ssize_t n = recv(ASocket, buffer, sizeof(buffer), 0);
+    // Nothing there after all, or a signal came first: the client is still connected, so wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -138,19 +190,10 @@
   if (answer.empty()) {
     // An empty answer means stalling: the connection stays open until the destructor writes to the
     // pipe, or for 30 seconds at most.
-    pollfd stop = {FStopPipe[0], POLLIN, 0};
-    poll(&stop, 1, 30000);
+    WaitFor(-1, 0, FStopPipe[0], std::chrono::seconds(30));
     return;
   }
-  std::size_t sent = 0;
-  while (sent < answer.size()) {
-    // One call may send only a part. MSG_NOSIGNAL turns a client that hung up early into an error
-    // return, where SIGPIPE would by default end the test process.
-    const ssize_t n = send(ASocket, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<std::size_t>(n);
-  }
-  shutdown(ASocket, SHUT_WR);
+  if (SendAll(ASocket, answer, FStopPipe[0])) shutdown(ASocket, SHUT_WR);
 }
 
 TTlsTestServer::TTlsTestServer(const std::vector<std::pair<std::string, std::string>>& AFiles) {
